In template management, the grid's right-click menu can put the selected template into the department's set (本科模板套餐), but it offers no way to take one out again. Users should be able to undo a mistaken choice from that menu, see the list refreshed, and be told when the template was not in the set.

Today suiPopupMenu1 has a 设置为 submenu whose entry N2 puts the current template into 本科模板套餐, followed by the entries that set or cancel the default mark. The default mark therefore has its counterpart in the menu, while set membership does not. A user who picks the wrong row and chooses N2 has nothing in this menu that takes the template out. Deleting the template itself would be far too much, because it destroys the template instead of ending its membership.

I add an entry 移出本科模板套餐 directly to suiPopupMenu1, not under 设置为, because that caption would read wrongly in front of a removal. The handler can be a lambda, so the class needs no new member function. The SQL goes into a small helper beside searchScope. It deletes by both kbno and mbno, with kbno taken from the signed-in user's deptNo, so a row stored under another kbno stays. I ask for no confirmation, since choosing N2 again restores the membership.

Suppose the user's deptNo is 12, and Emr_KbMbSet holds the pairs (12, 40) and (15, 40). With template 40 selected, the present menu offers no removal, so both pairs stay. With the new entry, (12, 40) goes, (15, 40) remains, and reopen runs the current list again, so a list of the department's set should no longer contain the template. If template 41 is selected and has no pair for 12, the delete affects no rows and the user reads 该模板不在本科模板套餐中！ instead of wondering whether anything happened.

Without an opened list or a gsbh in the current row, the handler returns before it touches the database. A failed statement also ends it, without the misleading message that the template is not in the set; whether the failure itself is shown depends on the program profile. A test should trigger the action by its object name N3 on a template in the set, then check that only the pair with the user's department is gone and that the template's own row in Emr_BlGSNew still exists.

@@ -54,6 +54,14 @@
     return search == S::NursingItems ? TemplateLists::Scope::NursingItems
            : search == S::Everything ? TemplateLists::Scope::Everything
                                      : TemplateLists::Scope::OwnPersonal;
+}
+
+// Ends one template's membership in a department's set; the template itself stays. Afterwards
+// query.RowsAffected() is 0 when it was not in the set.
+void deleteFromSet(TDataBase &db, TQuery &query, const QString &kbno, const QString &gsbh)
+{
+    db.ExecSql(query, QStringLiteral("delete from Emr_KbMbSet where kbno = :kbno and mbno = :mbno"),
+               {{QStringLiteral(":kbno"), kbno}, {QStringLiteral(":mbno"), QueryBuilders::integerKey(gsbh)}}, false);
 }
 
 } // namespace
@@ -168,6 +176,20 @@
     QMenu *setAs = suiPopupMenu1->addMenu(QStringLiteral("设置为"));
     QAction *n2 = setAs->addAction(QStringLiteral("本科模板套餐"), this, &Tfm_BaseMbEdt::N2Click);
     n2->setObjectName(QStringLiteral("N2"));
+    // The counterpart of N2, kept out of the submenu because its caption "设置为" does not fit it.
+    suiPopupMenu1->addAction(QStringLiteral("移出本科模板套餐"), this, [this] {
+        const QString gsbh = rowValue(QStringLiteral("gsbh"));
+        if (!m_listOpen || gsbh.isEmpty())
+            return;
+        TQuery query;
+        deleteFromSet(database(), query, m_context.User().deptNo, gsbh);
+        if (query.Failed())
+            return;
+        if (query.RowsAffected() == 0)
+            CEmrError::ShowError(kNote, QStringLiteral("该模板不在本科模板套餐中！"));
+        else
+            reopen();
+    })->setObjectName(QStringLiteral("N3"));
     QAction *n1 = setAs->addAction(QStringLiteral("全院模板套餐"), this, &Tfm_BaseMbEdt::N1Click);
     n1->setObjectName(QStringLiteral("N1"));
     n1->setVisible(false);
